A file-name pattern in a specialized-filter rule can quietly mean something other than what its author wrote. An inner star with no outer star in the base never passes for names inside attachments. A second inner star, or a star left inside the extension, is taken as a plain character. A part too long for its field is shortened. Loading such a rule gives no sign of any of this. In these cases, parsing should write a readable line to standard error that quotes the pattern and says what happens to it. Parsed fields and match results must stay as they are.

ParseFilenamePattern turns a pattern into the fixed fields of Filename_Stru and returns nothing. When the pattern cannot be honoured as written, it stores the nearest thing it can and goes on. The author of the rule then sees a filter that does not fire, with no hint that the pattern is the reason.

The first case is truncation. The text, head, tail and ext fields are filled by strcpy_truncate, and its return value is ignored at all four calls. The header documents that value as the count copied, so the information needed to notice a shortened part is already there. The field sizes are 1025 bytes for text, head and tail and 33 bytes for ext, which leaves 1024 and 32 characters after the terminator. The extension is the part most likely to overflow in practice.

The second case is an inner star in a base that has no outer star. In match_inner_star the last statement returns false when neither headStar nor tailStar is set, so "re*me.txt" never passes there. That is deliberate, because the header says such a pattern is matched by the attachment's whole-name test only. It is still a surprise to somebody who expects the pattern to cover archive members, so the line should state the limitation without calling the pattern an error.

The third case is a star that looks like a wildcard but is not. The base is split at the first star that base.find returns, and everything after it goes into tail, including any further star. The search for tail is a plain find, so that further star has to occur literally in the name. The extension has the same problem: strip_outer_stars takes off one leading and one trailing star, and whatever star remains is stored in ext. The extension test is probably a plain comparison as well, so that star would not act as a wildcard there either.

Take "a*b*c*.txt". Stripping the base sets tailStar and leaves "a*b*c", which gives the head "a" and the tail "b*c". For the name "axbxc1", begins_with accepts the head, but the search for "b*c" finds nothing, so the result is false. Today that is all that happens. With the diagnostic the result is still false, but parsing has already written a line that quotes the pattern and says that a later inner star is tested as a plain character.

For truncation, take "*." followed by an extension of 40 letters. Today ext receives the first 32 letters and nothing is said. Afterwards ext holds the same 32 letters, and the line says that the extension is cut from 40 to 32 characters. A pattern such as "*.exe" has no inner star and fits every field, so it produces no output.

I want the reports at parse time and not in MatchFilenamePattern. Every condition depends on the pattern alone, so parsing is the earliest point where it is known. The match function is probably called for many names against the same pattern, and reporting there would repeat one fact for each name. The final return false in match_inner_star therefore only gets a comment that says where the case is reported.

Rejecting these patterns is the other obvious response, but it would change what existing rules do. ParseFilenamePattern returns void, and sf_rule.cpp calls it directly on filenames.back(), so there is no channel for a failure without changing the interface. Widening the fields is not an option either, because the header asserts the size of Filename_Stru as a fixed record. A diagnostic leaves both alone.

For the destination I use stderr through the standard library. The comments in base/file_util.h mention a debug log, but that header declares no function for writing to it, and I do not want to open a file of my own from a parser. Whether the host process keeps the plug-in's standard error somewhere useful still has to be checked. Since all output goes through one small function, moving it to another destination later is a change in one spot.

The line needs some care of its own. A pattern that overflows a field can be more than a thousand characters long, so the quotation stops at 128 characters and is followed by "..." when something is left out. Each line is written with a single fprintf call, which should keep the lines of two threads from mixing. The message strings are built only when there is something to report, so an ordinary pattern pays for a few comparisons and searches and no formatting.

Some patterns meet more than one condition. For "a*b*c.txt" the base has no outer star and also has a second inner star. Since it can never pass the member test, the remark about the second star would add nothing, so the base gets one report and the missing outer star takes precedence. Truncation and a star inside the extension are independent facts and get their own lines, so one pattern can yield several. The pattern "**a.txt" is fine: after stripping, the base is "*a", the head is empty and the tail is "a" with no star in it, so it stays silent.

Tests should check that the stored fields are the same as before for patterns that trigger a report and for patterns that do not. With stderr captured, "re*me.txt", "a*b*c*.txt" and "*.d*c" should each give one line that contains the pattern, while "*", "*.*" and "*.exe" should give none. The length limit needs both sides pinned: an extension of 32 characters is silent, and one of 33 is reported as cut from 33 to 32. I would match on the quoted pattern and the numbers instead of the full sentence, so that the wording can still be improved.

@@ -1,7 +1,11 @@
 // Parsing and testing the file-name patterns of the specialized filter (see
-// sf_filename.h).
+// sf_filename.h). ParseFilenamePattern writes a line to stderr for a pattern
+// that is not tested quite as it is written: a part that does not fit its
+// field, or a star that does not work as a wildcard. MatchFilenamePattern
+// writes nothing.
 #include "sfilter/sf_filename.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -20,6 +24,40 @@
         text.pop_back();
     if (leading)
         text.erase(0, 1);
+}
+
+// Longest piece of a pattern that a diagnostic line quotes.
+constexpr int QUOTED_PATTERN_MAX = 128;
+
+// Writes one line about a pattern to stderr, in a single call so that the lines of two threads do
+// not mix. A longer pattern is quoted up to QUOTED_PATTERN_MAX characters and followed by "...".
+void report_pattern(const std::string &text, const std::string &problem)
+{
+    const bool shortened = text.size() > static_cast<size_t>(QUOTED_PATTERN_MAX);
+    std::fprintf(stderr, "sfilter: file-name pattern \"%.*s\"%s: %s\n", QUOTED_PATTERN_MAX,
+                 text.c_str(), shortened ? "..." : "", problem.c_str());
+}
+
+// Copies one part of the pattern text into its fixed field and reports a part that does not fit.
+void copy_part(const std::string &text, const char *name, const std::string &part, char *field,
+               size_t size)
+{
+    const size_t copied = strcpy_truncate(field, part.c_str(), size);
+    if (copied < part.size())
+        report_pattern(text, std::string(name) + " cut from " + std::to_string(part.size()) +
+                                 " to " + std::to_string(copied) + " characters");
+}
+
+// Reports a base with an inner star that does not work as its author may expect. Without an outer
+// star the member test never passes, so a later star in tail is not worth a second line.
+void report_inner_star(const std::string &text, const std::string &tail, bool outerStar)
+{
+    if (!outerStar)
+        report_pattern(text, "inner \"*\" but no outer \"*\" in the base, never passes for names "
+                             "inside attachments");
+    else if (tail.find('*') != std::string::npos)
+        report_pattern(text, "only the first inner \"*\" of the base is a wildcard, a later one "
+                             "is tested as a plain character");
 }
 
 // An empty part begins, and ends, any text.
@@ -68,6 +106,8 @@
         return ends_with(base, tail) && contains(base.substr(0, base.size() - tail.size()), head);
     if (tailStar)
         return begins_with(base, head) && base.find(tail, head.size()) != std::string::npos;
+    // An inner star without an outer one never passes; ParseFilenamePattern has reported it, so
+    // nothing is written here for each name.
     return false;
 }
 
@@ -78,7 +118,7 @@
     // Zero-filled first, so parts that are not found read as "" and the flags start false.
     std::memset(&out, 0, sizeof out);
     const std::string text = pattern ? pattern : "";
-    strcpy_truncate(out.text, text.c_str(), sizeof out.text);
+    copy_part(text, "text", text, out.text, sizeof out.text);
     // For "*" head and ext stay "" with head stars set; ends_with("") holds for every text, so
     // every name passes.
     if (text == "*") {
@@ -94,8 +134,12 @@
         base = text.substr(0, dot);
         ext = text.substr(dot + 1);
     }
-    if (ext.find('*') != std::string::npos)
+    if (ext.find('*') != std::string::npos) {
         strip_outer_stars(ext, out.extHeadStar, out.extTailStar);
+        // The extension is never split, so a star that is left, as in "*.d*c", is literal text.
+        if (ext.find('*') != std::string::npos)
+            report_pattern(text, "inner \"*\" of the extension is tested as a plain character");
+    }
     if (base.find('*') != std::string::npos) {
         strip_outer_stars(base, out.headStar, out.tailStar);
         // Example: "*.exe" sets headStar, so extHeadStar turns the extension test into ends_with
@@ -107,9 +151,12 @@
     size_t star = base.find('*');
     std::string head = base.substr(0, star);
     std::string tail = star == std::string::npos ? std::string() : base.substr(star + 1);
-    strcpy_truncate(out.head, head.c_str(), sizeof out.head);
-    strcpy_truncate(out.tail, tail.c_str(), sizeof out.tail);
-    strcpy_truncate(out.ext, ext.c_str(), sizeof out.ext);
+    if (star != std::string::npos)
+        report_inner_star(text, tail, out.headStar || out.tailStar);
+    // A part that is cut here is tested in its shortened form.
+    copy_part(text, "head", head, out.head, sizeof out.head);
+    copy_part(text, "tail", tail, out.tail, sizeof out.tail);
+    copy_part(text, "extension", ext, out.ext, sizeof out.ext);
 }
 
 int MatchFilenamePattern(const Filename_Stru &pattern, const char *base, const char *ext)
